The coder for Up filtered rows can turn a stretch that repeats the row above, shifted by up to three pixels, into one copy, but no test image is built to provoke that. The moving edges in the present images step 0, 7 or 14 pixels a row, though their comment says 0 to 20. We want images whose content drifts one, two and three pixels a row in both directions, including over the row's ends, across piece boundaries and near the deflate window's limit, with the decoded bytes checked. A wrong distance there would silently spoil exported pictures.

The coder that these tests cover has three ways to express a filtered row. A run of zeros becomes distance-1 copies, a stretch that repeats the row above, at a shift of up to three pixels, becomes one copy, and anything else becomes literals. The shifted copy is the most delicate of the three, because its distance depends on both the row length and the direction of the shift. If that distance is wrong by one pixel, the stream is still valid deflate but decodes to the wrong picture.

The kind that ought to exercise this is `EDGES`, and its comment promises edges that move 0 to 20 pixels a row. The expression behind it is `e * 7 % 21` for `e` from 0 to 5, which gives 0, 7, 14, 0, 7 and 14. No edge ever moves by one, two or three pixels. In an image 300 pixels wide, edge 1 starts at x = 84 in row 1 and at x = 91 in row 2, which is seven pixels away and outside the range of shifts that the coder looks for.

The widths of those edges also vary, since each is `1 + (y + e) % 4` pixels wide. A small shift can therefore arise only by accident, when two different edges happen to land near each other. A test should not depend on that, so I want content that is designed to repeat at a known small shift.

I could change the multiplier in `EDGES` so that it yields small steps, but that would replace the existing images and lose the larger moves, which are useful because the coder has to handle them some other way. The safer choice is a fifth kind, `DRIFT`. It goes at the end of the enum so that the existing kinds keep their numeric values, because the generator's seed probably depends on them. The `EDGES` comment then only needs to state the real steps.

The content of a drifting stretch matters as much as its movement. A stretch of one repeated value would match the row above at several shifts, so a decoder could produce the right bytes even from a wrong distance. I therefore fill 24 pixels with the values `1 + k * 37 % 255`, where `k` is the byte index plus a tint. Since 37 and 255 share no factor, the 96 bytes of a stretch are all different and none is zero. With tint 0 they begin 1, 38, 75, 112, 149.

`DRIFT` draws seven such stretches, and their steps run from 3 pixels left to 3 pixels right, including one that stands still. In an image 500 pixels wide, stretch 4 starts at x = 262 in row 1 and at x = 263 in row 2. Stretch 0 starts at x = 497 in row 1 and at x = 494 in row 2, so it enters over the right end of the row. Positions wrap over the width plus the stretch length, which lets a stretch slide out over one end and come back over the other.

The ends of the row deserve this attention. When a stretch moves right and is cut at the left end, the pixel that has just entered has no counterpart in the row above, and the position where a shifted match would start lies before that row's first pixel. At the right end a stretch gets shorter or longer from one row to the next, so a match has to stop in the right place. The helper that draws a stretch clips at both ends, so it can be called with a negative x.

Sending `DRIFT` through the whole writer shows that real PNG files decode correctly, so I add three cases to the table: one small crowded image, one cut into many pieces, and one with long rows and a small piece size, like the `EDGES` case of 3000 by 9. A failure there would not say which shift is wrong, though, because all seven stretches share every image.

For that reason I also want to drive `zrow::coder` directly, with one stretch and one step per stream. The steps run from -4 to 4, which covers every shift that the coder looks for plus one pixel beyond it on each side. With a row of 60 pixels, `m` is 241 bytes. A step of one pixel right then means a copy at distance 245, and a step of three pixels left means one at distance 229. The trace names the step, so a failure points at the distance that is wrong.

Driving the coder directly also lets me choose where pieces are cut. The first row of a piece is passed a null `above`, as the interface allows, and each later row gets a pointer to the `m` bytes just before it in the same buffer. I use one row per piece, five rows per piece and the whole stream in one piece. Each piece has its own coder and its own output vector, because nothing in the interface says that a coder may continue after `end`.

A piece that is not the last is documented to end byte-aligned with an empty stored block, as a sync flush does. Such a block finishes with the bytes 0, 0, 0xff, 0xff, so the helper checks for them after every such piece. The joined pieces are then inflated by zlib as raw deflate, and the helper expects `Z_STREAM_END` with no input left over. That also catches a final block that comes too early and a last piece that lacks one. The output buffer is one byte larger than needed, so surplus output shows up as a difference.

The remaining edge is the deflate window. A distance can be at most 32768, and the row length together with the shift decides whether the row above is within reach. At a width of 8191 the row is 32765 bytes. A stretch that stands still is then within reach, while one that moves a single pixel right would need distance 32769 and is not.

Widths from 8188 to 8195 cover that whole transition. At 8188 the largest distance is 32753 + 12 = 32765, so all seven steps fit. At 8195 the smallest is 32781 - 12 = 32769, so none does. In between, some stretches can be copied and others cannot, within the same row. Six rows per width are enough and keep the data small.

I deliberately do not assert how many copies the coder makes or how small its output gets for `DRIFT`. The interface describes the copies in words but gives no figure for this content, so any number I chose would be a guess. What the tests can pin down is that every byte comes back when the content offers these shifts. The new code calls `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,19 @@
 
 namespace {
 
-enum kind { FLAT, EDGES, NOISE, SKEWED };
+enum kind { FLAT, EDGES, NOISE, SKEWED, DRIFT };
+
+constexpr int STRETCH = 24; // pixels
+
+// a stretch from pixel x on, cut at the row's ends. none of its bytes is zero
+// and no two are the same, so where it moves from row to row it repeats the
+// row above at that one shift only
+void stretch(std::vector<std::uint8_t>& f, int x, int tint) {
+  const int w = int(f.size() / 4);
+  for (int i = std::max(0, -x); i < STRETCH && x + i < w; i++)
+    for (int c = 0; c < 4; c++)
+      f[size_t(x + i) * 4 + size_t(c)] = std::uint8_t(1 + (i * 4 + c + tint) * 37 % 255);
+}
 
 // the filtered bytes of row y (without the filter byte)
 void filtered(kind k, int w, int y, unsigned& seed, std::vector<std::uint8_t>& f) {
@@ -28,8 +41,8 @@
   switch (k) {
   case FLAT:
     break;
-  case EDGES: // edges that move 0 to 20 pixels a row, alpha too; every third
-              // band of five rows repeats its row above
+  case EDGES: // edges that move 0, 7 or 14 pixels a row, alpha too; every
+              // third band of five rows repeats its row above
     if ((y / 5) % 3 == 2) break;
     for (int e = 0; e < 6; e++) {
       const int x = int((unsigned(e) * 977u + unsigned(y) * unsigned(e * 7 % 21)) % unsigned(w));
@@ -51,6 +64,16 @@
       b = std::uint8_t(v * 7);
     }
     break;
+  case DRIFT: { // seven stretches, from 3 pixels a row to the left up to 3 to
+                // the right, that leave over one end of the row and come back
+                // over the other: copies from the row above at each shift
+    const int turn = w + STRETCH;
+    for (int s = 0; s < 7; s++) {
+      const int at = w * s / 7 + y * (s - 3);
+      stretch(f, (at % turn + turn) % turn - STRETCH, s * 31);
+    }
+    break;
+  }
   }
 }
 
@@ -106,6 +129,39 @@
   uLongf n = uLongf(out.size());
   EXPECT_EQ(uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(z.data()), uLong(z.size())), Z_OK);
   out.resize(n);
+  return out;
+}
+
+// the rows of s, m bytes each, through the coder alone: raw deflate, with a
+// new piece after every `per` rows, whose first row is given none above
+std::vector<std::uint8_t> coded(const std::vector<std::uint8_t>& s, size_t m, size_t per) {
+  std::vector<std::uint8_t> out;
+  for (size_t at = 0; at < s.size();) {
+    const size_t from = at, to = std::min(s.size(), at + per * m);
+    std::vector<std::uint8_t> part;
+    zrow::coder c(part);
+    for (; at < to; at += m) c.row(&s[at], at == from ? nullptr : &s[at - m], m);
+    c.end(to == s.size());
+    if (to < s.size()) { // the empty stored block of a sync flush
+      const std::uint8_t mark[] = {0, 0, 0xff, 0xff};
+      EXPECT_TRUE(part.size() > 4 && std::memcmp(part.data() + part.size() - 4, mark, 4) == 0);
+    }
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// raw deflate undone by zlib; its final block has to end where z does
+std::vector<std::uint8_t> rawinflated(const std::vector<std::uint8_t>& z, size_t want) {
+  std::vector<std::uint8_t> out(want + 1);
+  z_stream s{};
+  if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return {};
+  s.next_in = const_cast<Bytef*>(z.data()), s.avail_in = uInt(z.size());
+  s.next_out = out.data(), s.avail_out = uInt(out.size());
+  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END) << (s.msg ? s.msg : "");
+  EXPECT_EQ(s.avail_in, 0u);
+  out.resize(s.total_out);
+  inflateEnd(&s);
   return out;
 }
 
@@ -151,6 +207,9 @@
       {EDGES, 3000, 9, 5000, 3},     // rows cut into slices
       {NOISE, 64, 64, 1 << 21, 1},   // literals only
       {SKEWED, 4000, 12, 1 << 21, 2},
+      {DRIFT, 90, 60, 1 << 21, 2}, // stretches close together, over both ends
+      {DRIFT, 500, 120, 9000, 3},  // the same in many pieces
+      {DRIFT, 3000, 9, 5000, 3},   // and in slices
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.k) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -168,6 +227,38 @@
   }
 }
 
+// one stretch that crosses the row from end to end at one step, given to the
+// coder itself: each shift it looks for on its own, and one pixel beyond
+// them both ways, in one piece and in many
+TEST(Zrow, RepeatsTheRowAboveAtEachShift) {
+  const int w = 60, h = w + STRETCH;
+  const size_t m = size_t(w) * 4 + 1;
+  for (int step = -4; step <= 4; step++) {
+    const int start = step > 0 ? 1 - STRETCH : step < 0 ? w - 1 : (w - STRETCH) / 2;
+    std::vector<std::uint8_t> s, f(m - 1);
+    for (int y = 0; y < h; y++) {
+      std::fill(f.begin(), f.end(), 0);
+      stretch(f, start + y * step, 0);
+      s.push_back(2);
+      s.insert(s.end(), f.begin(), f.end());
+    }
+    for (size_t per : {size_t(1), size_t(5), size_t(h)}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(per) + " rows a piece");
+      EXPECT_EQ(rawinflated(coded(s, m, per), s.size()), s);
+    }
+  }
+}
+
+// deflate reaches back 32768 bytes: at the first width the row above is in
+// reach at every shift, at the last at none, between them at some
+TEST(Zrow, RowsAboutAsLongAsTheWindow) {
+  for (int w = 8188; w <= 8195; w++) {
+    SCOPED_TRACE(w);
+    const image im = make(DRIFT, w, 6);
+    EXPECT_EQ(rawinflated(coded(im.zrows, size_t(w) * 4 + 1, 6), im.zrows.size()), im.zrows);
+  }
+}
+
 // zeros cost nothing but their count, whatever their length
 TEST(Zrow, AdlerOfSparseBytes) {
   std::vector<std::uint8_t> b(3 << 20);
